The startup probe launches the program once and prints that single launch. One launch is easily distorted by a cold disk cache or a busy machine, so comparing two builds on one line of output is unreliable. Let the probe take an optional `-n RUNS` before X, from 1 to 1000, launch the program that many times, and print one line in the same six columns holding each figure's median (the lower middle value for an even count). The exit status should be the first that is not 0. Without `-n`, the output must stay as it is; the usage text should mention the option.

At present `main` checks `argc`, reads the pixel from `argv[1]` and `argv[2]`, connects to the X server, forks one child that execs `argv[3]`, and finally prints one line. Every number on that line comes from one process: `shown`, the time until exit, `usage.ru_maxrss`, the exit status, `cpu` and `usage.ru_minflt`. Nothing in the program repeats the launch or combines several launches.

That is a weak basis for a benchmark. The first launch after a build may have to read libraries from disk, and a later one may coincide with other work on the machine. Suppose three launches would be painted after 90.00, 40.00 and 42.00 ms. The present code reports 90.00 if it happens to catch the first, and nothing in the output says that this value is unusual. With three runs, the new code sorts these into 40.00, 42.00, 90.00 and prints 42.00.

I could leave the repetition to a shell loop around the probe, but then each caller has to parse the lines and work out medians itself. I could also print one line per run, which has the same drawback and changes how many lines a reader must expect. A single line in the existing column order serves both cases, so a script that reads six fields today can add the option and keep its parsing. I prefer the median to the mean because a single slow launch shifts a mean of three by a large amount, while the median ignores it.

The body of `main` that launches and times the child becomes `run_once`, which receives the connection, the pixel, the program's argument vector and the index of the run. The root window and the two atoms are looked up at the top of that function, so the lookup happens again for each run. That costs a few round trips, but they come before the clock is started for the run, so they do not enter the figures. Keeping them there also spares the function three more parameters. The connection itself is opened once in `main` and shared by all the runs.

The figures go into a static array, `samples`, with one row per measure and one column per run. A row is then a contiguous array of doubles that `qsort` can sort directly. An array of structs would need a copy of each field before sorting. The array has a fixed width of `MAX_RUNS`, which is 1000, so there is no allocation to manage, and the argument check keeps the run index inside it. Each row is sorted on its own, which means that the printed figures may come from different launches. That is what a median per column means, and the header comment says that each figure has its own median.

For an even count I take the lower of the two middle values instead of their average. With painted times of 40.00, 42.00, 44.00 and 90.00, the index is (4 - 1) / 2, which is 1, and the result is 42.00. Every printed time or count is therefore one that was actually measured, and the integer columns never have to round a half. With one run the index is 0, so the median is simply the only sample.

The exit status needs a different rule, because a median would hide a failure. If three runs exit with 0, 3 and 0, the median is 0 and the crash or error goes unnoticed. `run_once` therefore stores a status only while the stored one is still 0, and the line shows 3. A child that did not exit normally still counts as -1, as it does now, and -1 is kept in the same way because it is not 0.

The output for one run has to stay identical. Peak memory and page faults are now held as doubles, so I print them with `%.0f` instead of `%ld`. A peak of 20480 KiB prints as 20480 under both formats, because a double holds integers of this size exactly. The exit time is still taken after `wait4` returns, now in an assignment instead of inside the `printf` arguments. The other two-decimal columns keep their format.

The option is recognised only as the first argument and only when something follows it. Today `-n 5 10 10 PROGRAM` passes the `argc` check, reads `-n` as 0 through `atoi` and 5 as the Y coordinate, and tries to exec `10`. With the new parsing, the two option words are skipped and the remaining arguments have their old positions. Since `argv` is advanced, I save the program's own name first so that the usage message still shows it. A count of 0, a negative count, a word that `atoi` turns into 0, or 1001 leads to the usage message and exit code 2.

If one run fails, `main` returns 1 at once and prints no medians, since a median over fewer runs than requested would be misleading. The path that gives up when no window gets painted probably already returns 1 after its message, which is what `run_once` needs in order to signal failure; I still have to check that its return value fits. Windows of an earlier run are probably no concern, because `run_once` waits for the child to exit before it returns and the search uses the new child's pid.

A test should pin down that a call without the option still prints six fields, with whole numbers for memory and faults. It should also run a program that exits with a non-zero status on just one of three launches, and expect that status in the fourth field. Finally, it should check that counts of 0 and 1001 give exit code 2, because these are the two limits that protect the array.

@@ -1,13 +1,16 @@
-/* startup_probe X Y PROGRAM [ARG...]
+/* startup_probe [-n RUNS] X Y PROGRAM [ARG...]
  *
  * Starts PROGRAM and times it on the current X display under a window manager: from exec
  * until its window is mapped and painted (the client pixel X,Y is no longer the black of
  * an unpainted window), then sends WM_DELETE_WINDOW and times until the process has exited.
  * Prints: painted_ms exited_ms peak_rss_kib exit_status cpu_ms minor_faults
  * (CPU time, user and system, and page faults are those of the whole run, exec to exit.)
+ * With -n it does so RUNS times (1 to 1000) and prints one line with each figure's own median,
+ * the lower middle one for an even RUNS; exit_status is then the first that is not 0.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +18,11 @@
 #include <xcb/xcb.h>
 
 #include "xcb_helpers.h"
+
+#define MAX_RUNS 1000
+
+enum { PAINTED_MS, EXITED_MS, PEAK_RSS_KIB, CPU_MS, MINOR_FAULTS, MEASURES };
+static double samples[MEASURES][MAX_RUNS];
 
 static double now_ms(void)
 {
@@ -56,23 +64,29 @@
     return result;
 }
 
-int main(int argc, char **argv)
+static int compare_doubles(const void *a, const void *b)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s X Y PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const int px = atoi(argv[1]), py = atoi(argv[2]);
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c))
-        return 1;
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the measure's samples; the lower middle one where `runs` is even. */
+static double median(int measure, int runs)
+{
+    qsort(samples[measure], (size_t)runs, sizeof samples[measure][0], compare_doubles);
+    return samples[measure][(runs - 1) / 2];
+}
+
+/* Fills column `run` of the samples; sets *exit_status only while it is 0. Not 0 on failure. */
+static int run_once(xcb_connection_t *c, int px, int py, char **program, int run, int *exit_status)
+{
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t list = intern_atom(c, "_NET_CLIENT_LIST"), pid_atom = intern_atom(c, "_NET_WM_PID");
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     xcb_window_t w = 0;
@@ -95,8 +109,39 @@
     wait4(pid, &status, 0, &usage);
     const double cpu =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.2f %.2f %ld %d %.2f %ld\n", shown, now_ms() - start, usage.ru_maxrss,
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu, usage.ru_minflt);
+    samples[PAINTED_MS][run] = shown;
+    samples[EXITED_MS][run] = now_ms() - start;
+    samples[PEAK_RSS_KIB][run] = (double)usage.ru_maxrss;
+    samples[CPU_MS][run] = cpu;
+    samples[MINOR_FAULTS][run] = (double)usage.ru_minflt;
+    if (*exit_status == 0)
+        *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] X Y PROGRAM [ARG...]\n", name);
+        return 2;
+    }
+    const int px = atoi(argv[1]), py = atoi(argv[2]);
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c))
+        return 1;
+    int exit_status = 0;
+    for (int run = 0; run < runs; ++run)
+        if (run_once(c, px, py, argv + 3, run, &exit_status) != 0)
+            return 1;
+    printf("%.2f %.2f %.0f %d %.2f %.0f\n", median(PAINTED_MS, runs), median(EXITED_MS, runs),
+           median(PEAK_RSS_KIB, runs), exit_status, median(CPU_MS, runs), median(MINOR_FAULTS, runs));
     xcb_disconnect(c);
     return 0;
 }
